The corpus maker can only write. To find out whether the golden settings files in a folder still match what the program produces, someone has to regenerate over them and look at what changed, and a file left behind by a renamed case stays unnoticed. Let `golden_corpus_maker --check FOLDER` answer the question without touching the folder: name on standard error each settings file that differs, is missing or no longer belongs to the corpus, and exit with 1 if there is any, 0 otherwise. Running it with only a folder must keep writing the same files as today.

Today `main` accepts exactly one argument, the folder, and the `write` lambda sends the result of `WriteSettingsText` straight into a file there. Nothing reads the folder first. If a file already has the same name it is replaced, and the program returns 0 whether the new text equals the old text or not. The maker therefore knows exactly what the corpus should be, but it cannot say whether the folder agrees.

That matters because the settings files are inputs to the golden comparison. When a default changes or a descriptor is added, the stored files can fall behind, and the golden scripts then describe states that the maker would no longer produce. The only remedy at present is to regenerate in place and inspect the result, which mixes the question with the answer. A leftover is worse: the maker only creates names, so a file from a case that has since been renamed survives a plain run of the maker.

I want the check to live in the maker and not in a separate tool or script. The list of cases exists only as the sequence of `write` calls in `main`, together with the number that `count` gives each one. A second program would have to repeat that sequence and would drift from it. Since every case already goes through the lambda, I can leave the calls alone and decide inside the lambda whether the text is stored or compared. Writing to a scratch folder and running an external comparison would also work, but it needs a temporary place and a tool that treats leftovers properly.

For the comparison I read the names of the folder's `.json` files into a `std::set` before the first case. Each case then erases its own name. If the erase removes nothing, the file is missing; if it removes the name, the bytes on disk are compared with the text. Whatever remains in the set after the last random state belongs to no case. One container thus answers both questions, and the leftovers come out in sorted order, whereas a directory listing has no guaranteed order. I restrict the set to `.json` because that is the extension the maker gives its files; the generated scripts probably have another one and must not count as leftovers.

Take a folder whose `00-defaults.json` holds text from before a default changed. With only the folder given, the present code overwrites that file and returns 0, and the new code does the same. `golden_corpus_maker --check FOLDER` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it prints `00-defaults.json: not what the program writes now` and returns 1, and the file keeps its old bytes. If the folder also holds a stray `07-old.json`, a line saying that it is no settings file of the corpus follows.

The argument test needs some care. If I only allowed a third argument, `golden_corpus_maker --check` with the folder forgotten would still have an `argc` of 2, and the option would be taken for a folder name, which is what happens today. So I look at the first argument before counting: with `--check` there must be three, otherwise two. The forgotten folder then gives the usage line and status 2. A folder really called `--check` can still be reached as `./--check`.

A folder that cannot be opened is not a special case. I pass an `std::error_code` to the directory iterator, so the set stays empty and each case is reported missing, which gives status 1. A file that is listed but cannot be read yields an empty text, which differs from the JSON object the program writes. Both the read and the write are binary, so a change of line endings counts as a difference, which is right for golden data.

One limit deserves a comment at the top of the file. `RandomState` draws through `std::uniform_int_distribution`, whose results the C++ standard does not fix, although it does fix those of `std::mt19937`. A check built with another standard library may therefore report the random files although nothing in the program has changed. It should run with the library that wrote the corpus. I prefer saying so to leaving the random files out, since they would then go unchecked.

A test should write the corpus into an empty folder, expect `--check` to return 0, and then alter one file, delete a second and add a stray `.json`. It should expect three lines, status 1 and a folder left as it was. Without `--check` the set stays empty and the difference count stays 0, so the final return is still 0.

@@ -2,11 +2,19 @@
 // the defaults, every switch on and off for each controller with and without
 // keys, each page's mods alone, and random states from a fixed seed.
 // scripts/regenerate-golden.sh runs it, then generates each file's script.
+// With --check before the folder it writes nothing: it compares the settings
+// files there with those it would write, names each one that differs, is
+// missing or is left over, and exits with 1 if there is any. The random states
+// depend on the standard library: check with the one that wrote them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "settings/model.h"
@@ -40,19 +48,50 @@
             PickBinding(s, b.name, ControllerButtonCount(s) + (n++ % static_cast<int>(kKeyboardKeys.size())));
 }
 
+// The names of the settings files in the folder; none when it cannot be read.
+std::set<std::string> SettingsFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file's bytes as they stand; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_corpus_maker FOLDER\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: golden_corpus_maker [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     int count = 0;
+    int differences = 0;
+    std::set<std::string> unclaimed;  // when checking: the files there that no case has named yet
+    if (checking) unclaimed = SettingsFilesIn(folder);
+    auto report = [&](const std::string& file, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+        ++differences;
+    };
+    // Writes a case's file or, when checking, compares the one there with it.
     auto write = [&](const std::string& name, const Settings& s) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", count++);
-        std::ofstream(folder / (prefix + name + ".json"), std::ios::binary) << WriteSettingsText(s);
+        const std::string file = prefix + name + ".json";
+        const std::string text = WriteSettingsText(s);
+        if (!checking)
+            std::ofstream(folder / file, std::ios::binary) << text;
+        else if (unclaimed.erase(file) == 0)
+            report(file, "missing from the folder");
+        else if (BytesOf(folder / file) != text)
+            report(file, "not what the program writes now");
     };
 
     write("defaults", Settings{});
@@ -75,5 +114,6 @@
     }
     std::mt19937 rng(20261214);
     for (int n = 0; count < 60; ++n) write("random-" + std::to_string(n), padwright::testing::RandomState(rng));
-    return 0;
+    for (const std::string& file : unclaimed) report(file, "no settings file of the corpus");
+    return differences == 0 ? 0 : 1;
 }
